The BMP, PNG, GIF, PCX and JPEG outputs ignore whether the greyscale conversion, palette reduction, rotation or resampling of a page succeeded. When one of these fails and a picture remains, that picture is saved and the write counts as successful, so the caller gets a file with the wrong size, angle or colours.

These outputs should fail instead, with an error that says which change the page did not take and why, if a reason is known. No file should be saved then. A target size too large to create should be refused before the page is processed. Successful writes and TIFF output stay as they are.

`WriteRaster` takes the page into a `RasterImage`, reduces it to the target bits, rotates it, sets the resolution, resamples it and saves it. `WriteJpeg` does much the same in another order, with the greyscale conversion after the rotation. `GrayScale`, `ReduceWithQuantizer`, `RotateByAngle` and `Resample` are all declared to return `bool`, and the present lines drop each of those results. Only the result of `SaveImage` decides whether the write succeeded.

That makes sense only if a failed step leaves the image empty, so that the save fails as well. The comment above the last line of `WriteRaster` relies on this for a page that could not be taken in. A step that fails on a valid picture is different. A rotation or resampling most likely builds a second picture and leaves the first one alone when the second cannot be created. I infer this from the interface of `RasterImage`, and it still has to be checked, but the result would be a file that looks fine and is not what was asked for.

Such a failure is easy to reach. `RasterImage` refuses pixel data above 268435456 bytes, and both a target size and a rotation can push a normal page past that. Take an 8000 x 8000 page at 24 bits: its rows are 24000 bytes, which makes 192000000 bytes and is accepted. Turned by 45 degrees it needs about 11314 x 11314 pixels, with padded rows of 33944 bytes and roughly 384 million bytes in total, so the rotation should be refused. The present lines then go on to `SaveImage` with whatever the image holds, which is probably the page at its old angle, and return true.

The target size gives a second example. With a width and height of 20000 at 24 bits, a row is 60000 bytes and the picture 1200000000 bytes, far above the limit. Today the result of `Resample` is dropped and the file probably comes out at the page's own size, reported as written. With the new lines `WriteRaster` returns false and the error reads "the page could not be resized to 20000 x 20000 pixels: " followed by the refusal text, which should be "CXIMAGE_MAX_MEMORY exceeded".

The obvious shape would be to let `ReduceToTargetBits` return `bool` and take an error pointer. It is declared in the class, however, and the TIFF writer calls it too, so I leave its signature alone. The work moves into a file-local `ReducePage` that reports success, and `ReduceToTargetBits` becomes a thin call that discards the report. The other steps get file-local functions of the same form, so that `WriteRaster` and `WriteJpeg` share their checks and their wording.

The TIFF writer must get exactly what it gets now. Today `ReduceToTargetBits` calls `ReduceWithQuantizer` even when `GrayScale` has failed. `ReducePage` therefore keeps both calls in that order and only remembers whether the first one worked. Stopping after a failed greyscale conversion would be slightly quicker, but it would hand the TIFF path a picture of another depth than before. The extra work happens only on a failure, so it costs little.

How to judge each step needs some care. For rotation and greyscale I use the returned `bool`. For reduction and resampling I look at the picture instead: its depth must equal the requested bits, or its size the requested size. A greyscale page reduced to 8 bits is already at 8 bits, and a page may already have its target size. Neither case should become an error merely because a function answers false when it finds nothing to do. What matters to the caller is the picture that gets saved.

Reading the depth or size of an empty image might not be safe, so both checks ask `IsValid` first. This matters most in `ReducePage`, because the TIFF writer may call `ReduceToTargetBits` with a page that could not be taken in. In that case the function simply answers false, and `ReduceToTargetBits` drops that answer.

In the two writers here, an image that is not valid after `TakePageIn` goes straight to `SaveImage`. That keeps the existing behaviour, where the save itself refuses such a page. Without this early exit, a missing page with a rotation set would be reported as a failed rotation, which points the reader at the wrong cause. The existing comment about pages that could not be taken in moves to that exit.

I also want the target size checked before the expensive work. Quantizing and rotating a large page only to learn at the end that the requested size cannot exist wastes both time and memory. `detail::CreationAllowed` answers exactly this question and supplies the reason, and this file already uses it in `CanTakePage`. The check has to use the depth the page has when it is resampled, because the limit is in bytes. The same 20000 x 20000 target at 1 bit has rows of 2500 bytes and needs 50000000 bytes, which fits and must still be allowed. `DepthForTarget` gives the palette depth when there is one, and 24 otherwise.

This early check does not replace the check after `Resample`. Memory can still run out for an allowed size, and the intermediate picture of a rotation has its own size, which I do not predict. `RotatePage` and `ResamplePage` therefore report their own failures. Their message adds `GetLastError` only when it is not empty, since a temporary image inside `RasterImage` may have kept the reason to itself.

The order of the steps stays as it is in each writer. `WriteRaster` reduces, rotates, sets the resolution and resamples. `WriteJpeg` rotates, sets the resolution and the encoder options, converts to greyscale and then resamples. Merging both into one sequence is tempting, but reducing the palette before or after a rotation can change the pixels. As the calls and their arguments are unchanged, a write whose steps all succeed saves the same picture as today.

For callers, the visible difference is a false result with a reason where they used to get true. That fits what `Write` promises: written in full, or otherwise the reason. The system error should stay 0 for these failures, because none of the new checks touches `systemError_`. `SaveImage` is not reached after a failed step, so nothing is opened at the path, and a file already standing there is left alone.

A test should pin down the oversized target for a BMP and a JPEG at 24 bits: the result is not written, the error names 20000 x 20000 pixels, and no file appears. A second case should ask for a rotation whose result exceeds the limit. An ordinary greyscale GIF at 8 bits and a page resampled to its own size should still succeed, since those are the cases a careless check would break. A writer without a page should go on failing through the save, even with a rotation set.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/tick_count.h"
@@ -20,7 +21,82 @@
 
 bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// The depth a page is resampled and saved at: its palette depth, or 24 bits
+// when it is not reduced.
+uint32_t DepthForTarget(int targetBits) {
+  return IsPaletteDepth(targetBits) ? static_cast<uint32_t>(targetBits) : 24;
+}
+
 int64_t PixelBytes24(int width, int height) { return static_cast<int64_t>(width) * height * 3; }
+
+// The error text of a change the page did not take: what was asked for, then
+// the reason when there is one.
+std::string ChangeRefused(const std::string& change, const std::string& reason) {
+  std::string text = "the page could not be " + change;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+std::string ResizeText(int width, int height) {
+  return "resized to " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The changes a page goes through before it is saved. Each is true when the
+// image is as asked for (also when nothing was asked); otherwise *error says
+// which change failed, and the image must not be saved as the page.
+
+bool MakeGrey(RasterImage& image, std::string* error) {
+  if (image.GrayScale()) return true;
+  *error = ChangeRefused("converted to greyscale", image.GetLastError());
+  return false;
+}
+
+// The reduction is done even when the greyscale conversion failed, for the
+// caller that goes on with the picture as it is. The depth decides whether
+// it worked: a greyscale picture may have the 8 bits asked for already.
+bool ReducePage(RasterImage& image, int bits, bool grey, std::string* error) {
+  if (!IsPaletteDepth(bits)) return true;
+  const bool greyDone = !grey || bits == 1 || MakeGrey(image, error);
+  ReduceWithQuantizer(image, static_cast<uint32_t>(bits));
+  if (image.IsValid() && image.GetBpp() == static_cast<uint32_t>(bits)) return greyDone;
+  if (greyDone) {
+    *error = ChangeRefused("reduced to bit depth " + std::to_string(bits), image.GetLastError());
+  }
+  return false;
+}
+
+bool RotatePage(RasterImage& image, int degrees, std::string* error) {
+  if (degrees == 0) return true;
+  if (image.RotateByAngle(static_cast<float>(degrees), nullptr)) return true;
+  *error = ChangeRefused("rotated by " + std::to_string(degrees) + " degrees",
+                         image.GetLastError());
+  return false;
+}
+
+// Whether an image of the target size can exist at all, asked before any work
+// is done on the page. The limit is in bytes, so the depth counts.
+bool TargetSizeAllowed(int width, int height, uint32_t bits, std::string* error) {
+  if (width <= 0 || height <= 0) return true;
+  std::string refusal;
+  if (detail::CreationAllowed(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits,
+                              &refusal)) {
+    return true;
+  }
+  *error = ChangeRefused(ResizeText(width, height), refusal);
+  return false;
+}
+
+// The size decides whether it worked: the page may have had it already.
+bool ResamplePage(RasterImage& image, int width, int height, std::string* error) {
+  if (width <= 0 || height <= 0) return true;
+  image.Resample(width, height, 1);
+  if (image.IsValid() && image.GetWidth() == static_cast<uint32_t>(width) &&
+      image.GetHeight() == static_cast<uint32_t>(height)) {
+    return true;
+  }
+  *error = ChangeRefused(ResizeText(width, height), image.GetLastError());
+  return false;
+}
 
 // Writes all of `bytes`, resuming after partial writes.
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
@@ -181,9 +257,9 @@
 }
 
 void ImageWriter::ReduceToTargetBits(RasterImage& image) {
-  if (!IsPaletteDepth(targetBits_)) return;
-  if (grey_ && targetBits_ != 1) image.GrayScale();
-  ReduceWithQuantizer(image, static_cast<uint32_t>(targetBits_));
+  // The caller goes on with the picture as far as it came.
+  std::string unreported;
+  ReducePage(image, targetBits_, grey_ != 0, &unreported);
 }
 
 // The writer of each output type; Configure keeps the type within the table.
@@ -234,12 +310,17 @@
   }
   RasterImage image;
   TakePageIn(image);
-  ReduceToTargetBits(image);
-  if (rotation_ != 0) image.RotateByAngle(static_cast<float>(rotation_), nullptr);
+  // A page that could not be taken in has no picture to change: the save
+  // refuses it.
+  if (!image.IsValid()) return SaveImage(image, path, format, error);
+  if (!TargetSizeAllowed(targetWidth_, targetHeight_, DepthForTarget(targetBits_), error)) {
+    return false;
+  }
+  if (!ReducePage(image, targetBits_, grey_ != 0, error)) return false;
+  if (!RotatePage(image, rotation_, error)) return false;
   image.SetXDPI(resolutionX_);
   image.SetYDPI(resolutionY_);
-  if (targetWidth_ > 0 && targetHeight_ > 0) image.Resample(targetWidth_, targetHeight_, 1);
-  // A page that could not be taken in fails here as well.
+  if (!ResamplePage(image, targetWidth_, targetHeight_, error)) return false;
   return SaveImage(image, path, format, error);
 }
 
@@ -250,14 +331,19 @@
   }
   RasterImage image;
   TakePageIn(image);
-  if (rotation_ != 0) image.RotateByAngle(static_cast<float>(rotation_), nullptr);
+  // As in WriteRaster: the save refuses a page that could not be taken in.
+  if (!image.IsValid()) return SaveImage(image, path, ImageFormat::Jpeg, error);
+  if (!TargetSizeAllowed(targetWidth_, targetHeight_, DepthForTarget(targetBits_), error)) {
+    return false;
+  }
+  if (!RotatePage(image, rotation_, error)) return false;
   image.SetXDPI(resolutionX_);
   image.SetYDPI(resolutionY_);
   image.SetCodecOption(RasterImage::kJpegOptionOptimize | RasterImage::kJpegOptionProgressive,
                        ImageFormat::Jpeg);
   image.SetJpegQuality(static_cast<uint8_t>(quality_));
-  if (grey_) image.GrayScale();
-  if (targetWidth_ > 0 && targetHeight_ > 0) image.Resample(targetWidth_, targetHeight_, 1);
+  if (grey_ && !MakeGrey(image, error)) return false;
+  if (!ResamplePage(image, targetWidth_, targetHeight_, error)) return false;
   return SaveImage(image, path, ImageFormat::Jpeg, error);
 }
 
